The tests for initAndValidateAttrs mostly check messages and the gaps that get filled. They do not show that a required value which is already set survives while defaults are on. They also do not show from the tree's values how far the walk gets before a child fails. An implementation that overwrote set values, or filled objects beyond the failing one, could pass. Please have the tests pin set and blank values being kept, more UseDefaults texts that leave defaulting on, and the state of earlier and later objects after a failure. All current checks must stay.

The validation tests observe two things: the return value with its messages, and the value placed in a gap. In the loop that runs with defaults on, fresh starts with no Name, initAndValidateAttrs returns true and Name reads "widget". That proves that a gap is filled. It does not prove that the default is kept away from a Name that already has a value, because in that loop Name is never set before the call.

The difference matters because the contract in the header of BusinessObject says that initAndValidateAttrs fills unset required simple attributes. The word "unset" is the part that protects the data a connector has already stored. If the check for an unset value were lost, and every required attribute with a default were assigned, fresh would still read "widget" and the loop would still pass. A connector, however, would lose its own Name.

The smallest input that separates the two behaviours is the same Part with Name set to "mine". Today's loop never poses that case. In the new one, the object is validated again after Name becomes "mine", and the test expects "mine" afterwards. An overwriting implementation would give "widget" there and fail. I reuse fresh for this instead of making another object, since its first validation has already shown that defaulting is active for that property value.

The blank marker deserves the same treatment. The file already says that blank values count as set, but the loop which follows that comment runs with UseDefaults at "false", where no default could replace them anyway. With defaults on, a blank Name must come back as "<blank>" from text and not as "widget". I set BLANK_VALUE itself, because text recognises the shared marker by its address, whereas an owned empty copy would read as an empty string. The 17206 check stays at the end of the loop body, so it also covers these extra validations.

The loop over the property is driven by a bool that means present or absent, with "falsehood" as the only present value. That single value is mainly about truncation: the comment says that a seven-byte buffer cuts it to six characters. An ordinary "true" is not tried there, nor is another negative word such as "no". Since only "false" is meant to disable defaults, I let the loop run over the texts themselves, with a null pointer for the absent property. A SCOPED_TRACE then names the value in any failure, because four rounds through the same assertions are otherwise hard to tell apart. I leave out texts such as "false" with a trailing space, since nothing here settles whether the comparison trims its input.

The Gadget test has a similar hole at its end. Each failing attribute is given "3", and the final validation succeeds and gives Label its "x". The test does not then read back the attributes that it set. I add a read of Colour, Size and Shape, each of which must still hold "3". These attributes had no usable default when they failed, so this is a weaker guard against overwriting than the Name case, but it would catch a blank or empty default being written over a set value.

The second weakness concerns where the walk stops. In the test with an array and a lid, the second element and the lid both lack a Name, and the only evidence for the stop is that a single 17205 with "Part,Name" is recorded. The message names the type and the attribute, not the object, so it would read the same whichever Part had failed. Reading the Name values next to the message helps: after the failure they must be "a <ignore> <ignore>" in the order of the walk.

I then move the failure along. With the second element set to "b", validation must still fail once, now because of the lid, and the names must read "a b <ignore>". With the lid set to "c", validation must succeed with no 17205 and the names "a b c". The last step also shows that the lid was the only remaining cause, which the single message could not show. The records are cleared before each call, so each expectation covers exactly one validation.

With defaults off, though, no object ever changes, so the values cannot show how far the walk got. That needs a failure with defaults on, where each visited gap leaves a trace. For that I build a tree in which a Box comes first, then a child whose required Code has no default, then another Box. The failing child gives 17206 with "Slip,Code". The front box must then hold Label "box" and three "widget" names, while the back box must still read "<ignore>" throughout. After Code is set to "C1", a second call must succeed and fill the back box too.

This also records that defaults applied before the failure are kept and not rolled back. The contract only says that the call returns false at the first attribute that cannot be filled, and it mentions no undo, so I take the kept values to be the intended behaviour. The required Code is followed by an End attribute because the last attribute of a spec is not examined. Without End, the failure would never happen and the test would be wrong about its own premise.

Two small static helpers in the fixture keep this readable. One gives a box its two array parts and its lid, which the existing test does by hand with three nearly identical calls, and it asserts that each child is accepted. The other joins the Name values of those parts into one string, in the way the shared fixture already summarises keys and verbs. I considered moving them to the shared fixture, but they depend on the Box and Part types and on parts and lid, so they belong next to those.

I deliberately leave some questions alone. Whether setDefaultAttrValues respects UseDefaults is not stated by its contract, so I do not guess at it in an assertion. Every new expectation rests on the documented rules that unset required attributes are filled, that only "false" switches this off, and that the first failure ends the call. No existing assertion is removed or weakened, and the three parts that were created by hand are still the same unset Part children.

@@ -52,6 +52,20 @@
   static BusinessObject* lid(const BusinessObject& box) {
     return static_cast<BusinessObject*>(box.getAttrValue("Lid"));
   }
+  // Gives box two array parts and a lid, all of them unset; the box deletes them with itself.
+  static void addParts(BusinessObject& box) {
+    for (const char* slot : {"Parts", "Parts", "Lid"}) {
+      ASSERT_TRUE(box.setAttrValue(slot, new BusinessObject("Part"), OBJECT));
+    }
+  }
+  // The Name values below box in the order of the walk: the array's elements, then the lid.
+  static std::string partNames(const BusinessObject& box) {
+    std::string out;
+    for (int i = 0; parts(box) != nullptr && i < parts(box)->getObjectCount(); ++i) {
+      out += text(*parts(box)->getObject(i), "Name") + " ";
+    }
+    return out + (lid(box) == nullptr ? "<none>" : text(*lid(box), "Name"));
+  }
 };
 
 // PartNo is set, but Name is required and unset, so everything here turns on whether its default
@@ -68,11 +82,12 @@
   EXPECT_EQ(text(part, "Name"), "<ignore>");
   EXPECT_EQ(agent().callCount("getConfigProp UseDefaults"), 1);
 
-  // Only "false" disables defaults: anything else (here cut to six
-  // characters by the seven-byte buffer) leaves them on, as does no value.
-  for (bool present : {true, false}) {
-    if (present) agent().setProperty("UseDefaults", "falsehood");
-    if (!present) agent().removeProperty("UseDefaults");
+  // Only "false" disables defaults: "true", "no" and "falsehood" (cut to six
+  // characters by the seven-byte buffer) leave them on, as does no value.
+  for (const char* value : {"falsehood", "true", "no", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value == nullptr ? "UseDefaults absent" : value);
+    if (value != nullptr) agent().setProperty("UseDefaults", value);
+    if (value == nullptr) agent().removeProperty("UseDefaults");
     agent().clearRecords();
     BusinessObject fresh("Part");
     // With defaults on, Name takes "widget" and no message is recorded.
@@ -83,6 +98,13 @@
     // it is required and unset.
     EXPECT_EQ(text(fresh, "Note"), "<ignore>");
     EXPECT_EQ(text(fresh, "Weight"), "<ignore>");
+    // A value that is already set wins over the default, a blank one included.
+    set(fresh, "Name", "mine");
+    EXPECT_TRUE(fresh.initAndValidateAttrs());
+    EXPECT_EQ(text(fresh, "Name"), "mine");
+    set(fresh, "Name", BLANK_VALUE);
+    EXPECT_TRUE(fresh.initAndValidateAttrs());
+    EXPECT_EQ(text(fresh, "Name"), "<blank>");
     EXPECT_TRUE(params(17206).empty());
   }
 
@@ -120,14 +142,13 @@
   }
   EXPECT_TRUE(bo.initAndValidateAttrs());
   EXPECT_EQ(text(bo, "Label"), "x");
+  // The values set along the way are kept.
+  for (const char* name : {"Colour", "Size", "Shape"}) EXPECT_EQ(text(bo, name), "3") << name;
 }
 
 TEST_F(DefaultsTest, ChildrenAreValidatedInOrderAndTheFirstFailureEndsTheWalk) {
   BusinessObject box("Box");
-  // The box takes these heap-allocated children and deletes them with itself.
-  box.setAttrValue("Parts", new BusinessObject("Part"), OBJECT);
-  box.setAttrValue("Parts", new BusinessObject("Part"), OBJECT);
-  box.setAttrValue("Lid", new BusinessObject("Part"), OBJECT);
+  addParts(box);
   // Defaults reach the box's own Label and the Name of both array elements and the lid.
   EXPECT_TRUE(box.initAndValidateAttrs());
   EXPECT_EQ(text(box, "Label"), "box");
@@ -146,6 +167,52 @@
   agent().clearRecords();
   EXPECT_FALSE(box.initAndValidateAttrs());
   EXPECT_EQ(params(17205), (Strings{"Part,Name"}));
+  EXPECT_EQ(partNames(box), "a <ignore> <ignore>");
+
+  // Setting the second element moves the failure to the lid; setting the lid ends it.
+  set(*second, "Name", "b");
+  agent().clearRecords();
+  EXPECT_FALSE(box.initAndValidateAttrs());
+  EXPECT_EQ(params(17205), (Strings{"Part,Name"}));
+  EXPECT_EQ(partNames(box), "a b <ignore>");
+  set(*lid(box), "Name", "c");
+  agent().clearRecords();
+  EXPECT_TRUE(box.initAndValidateAttrs());
+  EXPECT_TRUE(params(17205).empty());
+  EXPECT_EQ(partNames(box), "a b c");
+}
+
+TEST_F(DefaultsTest, FailureBetweenChildrenKeepsEarlierDefaultsAndLeavesLaterGaps) {
+  // Code is required without a default; End keeps it from being the last, unexamined attribute.
+  SpecBuilder slip("Slip"), tote("Tote");
+  slip.attr("SlipNo", STRING).key().attr("Code", STRING).required().attr("End", STRING);
+  slip.registerSpec();
+  tote.attr("ToteNo", STRING).key().attr("Front", "Box").attr("Slip", "Slip").attr("Back", "Box");
+  tote.attr("End", STRING).registerSpec();
+  BusinessObject bo("Tote");
+  auto* front = make("Box", "B1");
+  auto* failing = make("Slip", "S1");
+  auto* back = make("Box", "B2");
+  ASSERT_TRUE(bo.setAttrValue("Front", front, OBJECT));
+  ASSERT_TRUE(bo.setAttrValue("Slip", failing, OBJECT));
+  ASSERT_TRUE(bo.setAttrValue("Back", back, OBJECT));
+  addParts(*front);
+  addParts(*back);
+  // The box before the slip is filled and stays so; the one after it is not reached.
+  EXPECT_FALSE(bo.initAndValidateAttrs());
+  EXPECT_EQ(params(17206), (Strings{"Slip,Code"}));
+  EXPECT_EQ(text(*front, "Label"), "box");
+  EXPECT_EQ(partNames(*front), "widget widget widget");
+  EXPECT_EQ(text(*back, "Label"), "<ignore>");
+  EXPECT_EQ(partNames(*back), "<ignore> <ignore> <ignore>");
+
+  // With Code set the walk gets through to the second box.
+  set(*failing, "Code", "C1");
+  agent().clearRecords();
+  EXPECT_TRUE(bo.initAndValidateAttrs());
+  EXPECT_TRUE(params(17206).empty());
+  EXPECT_EQ(text(*back, "Label"), "box");
+  EXPECT_EQ(partNames(*back), "widget widget widget");
 }
 
 TEST_F(DefaultsTest, SetDefaultAttrValuesReplacesValuesMakesEmptyArraysAndWalksChildren) {
